The tests for the paths file exercise it only through the disk. The in-memory parser promises the same rules, but no test calls it, so the two could drift apart unnoticed. Writing is thinly covered too: no test would notice a temporary file left beside the paths file, or a write that damages a folder already holding that name. We want the in-memory parser held to the same results as reading from disk, the size limit pinned in bytes, more white space and broken UTF-8 inputs, and writes shown to leave nothing stray behind. Existing checks must stay.

The header promises three operations: write_paths_file, read_paths_file and parse_paths_file. The last one takes a std::string_view and applies the reading rules without disk access: at most kMaxPathsFileBytes bytes, valid UTF-8, and something other than white space. The tests call only the first two. If read_paths_file delegates to the parser, as it probably does, the parser is covered indirectly. Nothing pins that, though, and a caller that already has the bytes in memory relies on the parser directly.

The cheapest way to cover the parser is to reuse the expectations that already exist. The round-trip loop has c.bytes, the exact file content, and c.read_back, the path that reading must give. The trimming loop has c.content and c.expected. In both places the parser must give the same answer as the disk read, so one more EXPECT_EQ per loop covers every row. A separate table for the parser would repeat the rows, and the copies could diverge, which is the very drift I want to catch.

I considered dropping the disk read from the trimming loop, since the parser is faster and needs no folder. That would weaken the test, because read_paths_file has its own path to failure: opening the file, reading it and passing the bytes on. Both calls stay side by side, and a failure then shows which of them is wrong.

The trimming table also deserves more rows. Its last row, " \t\r\n\u00A0\n", mixes ASCII blanks with one no-break space, and a hand-written white space set could satisfy that and still miss less common characters. I add vertical tab and form feed, then U+1680, U+2003, U+202F, U+205F and U+2028 around a path. All of these have the Unicode White_Space property, so "C:\\Data" must come back bare.

The opposite mistake is trimming too much. U+200B has "space" in its name but is not Unicode white space, so "\u200BC:\\Data\n" must keep it and lose only the line feed. A no-break space between two words of a folder name must survive as well, because only the two ends are trimmed. A Cyrillic folder name confirms that ordinary multi-byte text passes through unchanged.

For invalid UTF-8, the nearby row holds legacy 8-bit text. I add two subtler shapes. "C:\\Data\xD0" ends with a lead byte that has no continuation, which a validator can miss if it stops checking at the end of the buffer. "C:\\Data \x80 \n" has a stray continuation byte among the trailing blanks, so it guards against code that trims or skips odd bytes before validating. Both must give std::nullopt, from the disk and from memory.

The limit needs the same treatment for the parser. The present test writes content of exactly kMaxPathsFileBytes and then one byte more, but only through the file. The disk read may enforce the limit through the max_bytes argument of os::read_file, in which case a parser without any check of its own would go unnoticed. Passing at_limit and at_limit + " " straight to parse_paths_file closes that gap: the first gives folder, the second gives std::nullopt.

I also want to pin that the limit counts bytes, not characters. The constant is 64 * 1024, which is 65536, and the Cyrillic letter "Д" takes two bytes in UTF-8, so 32768 of them fill the limit exactly and must come back whole. One line feed more makes 65537 bytes and must give no result, even though the line feed would have been trimmed. A line feed in front must have the same effect. An implementation that counts letters, or trims before it measures, fails here.

Because the parser takes a view, there is one mistake that a std::string argument never exposes: reading past the end of the view up to the terminating zero. I use the buffer "C:\\Data\nD:\\Other" and pass pieces of it. The first 8 bytes must give "C:\\Data", and the first 2 must give "C:". A parser that treats view.data() as a C string would return the whole buffer for both. The piece from offset 8 must give "D:\\Other", and a default-constructed view, whose data pointer is null, must give std::nullopt.

On the writing side, os::write_file is documented to write a temporary file in the same folder and rename it over the old one. The test that replaces 500 bytes of filler checks only that the write succeeds and that the final content is "D\n", so a temporary file left beside it would pass today. I compare the folder's listing with a single expected name. This needs a small helper, entry_names, which uses os::list_directory and reports a failure if the listing cannot be read, so that an unreadable folder cannot look like an empty one.

The failure test for a missing program folder checks for " (os error " and a closing parenthesis, so a text ending in "(os error )" or "(os error 0)" would satisfy both of those checks. The test support already has os_error_code, which returns -1 when the text lacks the expected form, so requiring a result above 0 tightens this without naming a platform's number. The numbers differ between Windows and POSIX, which is why I do not compare with a fixed value. I also check that the enclosing temporary folder stays empty after that failure.

A missing folder probably fails as soon as the temporary file is to be created, so it says little about cleaning up after a late failure. A late failure that works on both platforms is a folder that already has the paths file's name: a regular file cannot be renamed over it. I put kept.txt inside that folder, attempt the write, and expect the usual prefix and a positive error code. Afterwards kept.txt must still read "kept", and the parent must list only the one original entry.

I thought about forcing the late failure with a read-only folder or file instead. Permissions behave differently on Windows, and they do not stop a test that runs as root on Linux, so such a test would need platform conditionals or a skip. The folder in the way needs neither, and it also shows that the write does not delete someone's folder to make room.

The supporting changes are small. The code now uses std::string_view and std::vector by name, so I include both headers directly, and os_error_code joins the other using declarations. The comment at the top says that each test works in its own TempDir, which stops being true once some tests only parse memory, so I reword it and mention the parser. No production code changes, and the existing expectations all stay in place.

@@ -1,8 +1,9 @@
 /*
  * Round-trip tests for the one-line paths file kept in a program folder: write_paths_file stores a
  * data folder path followed by one line feed, and read_paths_file returns the trimmed path or
- * nothing. Each test works in its own TempDir and reads kavro-crm.paths directly with the test
- * helpers, so the bytes on disk and the parsed result are both pinned.
+ * nothing. parse_paths_file applies the same rules to bytes in memory and is held to the same
+ * results. Each test that touches the disk works in its own TempDir and reads kavro-crm.paths
+ * directly with the test helpers, so the bytes on disk and the parsed result are both pinned.
  */
 #include "discovery/paths_file.h"
 
@@ -10,6 +11,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/platform.h"
 #include "support/test_support.h"
@@ -18,9 +21,26 @@
 namespace {
 
 using testing::make_dirs;
+using testing::os_error_code;
 using testing::read_text;
 using testing::TempDir;
 using testing::write_text;
+
+// The listing of a program folder in which a write left nothing but the paths file's name.
+const std::vector<std::string> kOnlyPathsFile = {"kavro-crm.paths"};
+
+// The names of a folder's entries, so that a test notices a temporary file left behind. A folder
+// that cannot be listed fails the test instead of looking empty.
+std::vector<std::string> entry_names(const std::string& folder) {
+  const auto listed = os::list_directory(folder);
+  if (!listed.ok()) {
+    ADD_FAILURE() << folder << ": " << listed.failure();
+    return {};
+  }
+  std::vector<std::string> found;
+  for (const os::DirEntry& entry : *listed) found.push_back(entry.name);
+  return found;
+}
 
 TEST(PathsFile, WritesDisplayFormAndOneLineFeedAndReadsItBack) {
   TempDir dir;
@@ -50,6 +70,8 @@
     // Reading gives the written text without its line feed; the non-UTF-8 row shows the
     // replacement is made on write.
     EXPECT_EQ(read_paths_file(dir.path()), c.read_back);
+    // The same bytes parsed from memory name the same folder.
+    EXPECT_EQ(parse_paths_file(c.bytes), c.read_back);
   }
 }
 
@@ -60,6 +82,8 @@
   write_text(dir / "kavro-crm.paths", std::string(500, 'x'));
   ASSERT_TRUE(write_paths_file(dir.path(), "D").ok());
   EXPECT_EQ(read_text(dir / "kavro-crm.paths"), "D\n");
+  // The temporary file that carried the new content is gone.
+  EXPECT_EQ(entry_names(dir.path()), kOnlyPathsFile);
 }
 
 TEST(PathsFile, WriteFailureCarriesSystemText) {
@@ -76,6 +100,23 @@
   EXPECT_EQ(text.back(), ')') << text;
   // A failed write must not create the missing folder.
   EXPECT_FALSE(testing::path_exists(dir / "missing"));
+  EXPECT_TRUE(entry_names(dir.path()).empty());
+  // N is a real error code; its value differs between the platforms.
+  EXPECT_GT(os_error_code(text), 0) << text;
+}
+
+TEST(PathsFile, WriteOverAFolderFailsAndLeavesItAlone) {
+  TempDir dir;
+  // A folder already has the file's name, so the new content cannot be renamed into place.
+  write_text(dir / "kavro-crm.paths/kept.txt", "kept");
+  const Status blocked = write_paths_file(dir.path(), "D");
+  ASSERT_FALSE(blocked.ok());
+  const std::string& text = blocked.failure();
+  EXPECT_EQ(text.rfind("запись конфигурации путей: ", 0), 0u) << text;
+  EXPECT_GT(os_error_code(text), 0) << text;
+  // The folder keeps its content, and the failed write leaves no temporary file beside it.
+  EXPECT_EQ(read_text(dir / "kavro-crm.paths/kept.txt"), "kept");
+  EXPECT_EQ(entry_names(dir.path()), kOnlyPathsFile);
 }
 
 TEST(PathsFile, ReadTrimsWhiteSpaceAndKeepsEverythingElse) {
@@ -100,6 +141,13 @@
       {"legacy 8-bit text", "C:\\\xC4\xE0\xED\xED\xFB\xE5\n", std::nullopt},
       {"empty", "", std::nullopt},
       {"white space only", " \t\r\n\u00A0\n", std::nullopt},
+      {"vertical tab and form feed around", "\v\fC:\\Data\f\v\n", "C:\\Data"},
+      {"rarer Unicode spaces around", "\u1680\u2003\u202FC:\\Data\u205F\u2028\n", "C:\\Data"},
+      {"inner no-break space kept", "C:\\My\u00A0Data\n", "C:\\My\u00A0Data"},
+      {"zero-width space is not white space", "\u200BC:\\Data\n", "\u200BC:\\Data"},
+      {"Cyrillic path", "C:\\Данные\n", "C:\\Данные"},
+      {"UTF-8 sequence cut short at the end", "C:\\Data\xD0", std::nullopt},
+      {"stray byte among trailing spaces", "C:\\Data \x80 \n", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -107,6 +155,8 @@
     TempDir dir;
     write_text(dir / "kavro-crm.paths", c.content);
     EXPECT_EQ(read_paths_file(dir.path()), c.expected);
+    // The parser alone follows the same rules.
+    EXPECT_EQ(parse_paths_file(c.content), c.expected);
   }
 }
 
@@ -129,9 +179,31 @@
   // comes after the size check.
   write_text(dir / "kavro-crm.paths", at_limit);
   EXPECT_EQ(read_paths_file(dir.path()), folder);
+  EXPECT_EQ(parse_paths_file(at_limit), folder);
   // One byte over the limit makes the same path count as not valid.
   write_text(dir / "kavro-crm.paths", at_limit + " ");
   EXPECT_EQ(read_paths_file(dir.path()), std::nullopt);
+  EXPECT_EQ(parse_paths_file(at_limit + " "), std::nullopt);
+}
+
+TEST(PathsFile, TheLimitCountsBytesBeforeTrimming) {
+  // Each letter takes two bytes, so half as many letters as the limit has bytes fill it exactly.
+  std::string letters;
+  while (letters.size() < kMaxPathsFileBytes) letters += "Д";
+  ASSERT_EQ(letters.size(), kMaxPathsFileBytes);
+  EXPECT_EQ(parse_paths_file(letters), letters);
+  // A line feed at either end would be trimmed, but it is one byte too many.
+  EXPECT_EQ(parse_paths_file(letters + "\n"), std::nullopt);
+  EXPECT_EQ(parse_paths_file("\n" + letters), std::nullopt);
+}
+
+TEST(PathsFile, ParseStaysInsideTheGivenBytes) {
+  // Pieces of one buffer: the bytes after a piece must not leak into its result.
+  const std::string_view buffer = "C:\\Data\nD:\\Other";
+  EXPECT_EQ(parse_paths_file(buffer.substr(0, 8)), "C:\\Data");  // with its line feed
+  EXPECT_EQ(parse_paths_file(buffer.substr(0, 2)), "C:");
+  EXPECT_EQ(parse_paths_file(buffer.substr(8)), "D:\\Other");
+  EXPECT_EQ(parse_paths_file(std::string_view()), std::nullopt);
 }
 
 TEST(PathsFile, ProgramFolderWithTrailingSeparator) {
